When an exchange file is not imported, the import benchmark stops with a table's row count against the expected one, naming neither the file nor the reason. It should report which file failed and why, including when the file was left out without an error.

After the timed import, `run` first compares the table counts with `each * count` and calls `std::exit(2)` on the first mismatch. The loop over `results`, which knows the path and the error of each file, comes after that. A file that is not stored contributes no rows, so the counts fall short and the process ends before that loop is reached. The message that would explain the failure is therefore hidden in just the case it is written for.

Take `count` = 100 and an error that rolls back the fiftieth file. `ImportFiles` stops at the first file that fails and keeps the files before it, so `Land` holds 98 rows. The present code prints `Select Count(*) From Land: 98, expected 200` and exits. With the check of `results` placed before the counts, the output starts with the fiftieth file's path and includes its error. The exit code is still 2.

Order alone is not enough. The condition also catches `r.Written != 1` with an empty `r.Error`, which is how a parcel refused as a duplicate or left out for an unreadable point comes back. For such a file the present format string would give the path, a colon and nothing else. `FileResult` already offers `Summary()` for the outcome and `Report()` for findings and errors together, so printing both covers the two cases without composing a new text here. `RunSummary` describes the run as a whole, which is less useful for finding one file.

The count checks stay as they are, because they still catch a file that claims to be written but lacks rows in one of the tables. The new position is after `SqlStatementCounter::stop(db)`, so neither the time nor the statement figure is affected. To verify this by hand, I would spoil one generated file and check that its path and reason appear instead of a row count; a good run should print nothing new.

@@ -155,6 +155,16 @@
     const double ns = double(t.nsecsElapsed());
     *statements = double(SqlStatementCounter::count(db)) / count;
     SqlStatementCounter::stop(db);
+    // The files' own outcomes come first: a file that was not stored leaves
+    // the counts below short, and they tell neither which file nor why.
+    for (const In4::FileResult& r : results)
+        if (!r.Error.isEmpty() || r.Written != 1) {
+            // A refused or faulty parcel leaves Error empty: the summary and
+            // the findings explain it then.
+            std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(r.Path), qPrintable(r.Summary()),
+                         qPrintable(r.Report()));
+            std::exit(2);
+        }
     // Every file stored its two land uses and its four letters.
     for (const auto& [sql, each] : {std::pair{"Select Count(*) From Land", 2},
                                     {"Select Count(*) From Vector", 4},
@@ -173,11 +183,6 @@
             std::exit(2);
         }
     }
-    for (const In4::FileResult& r : results)
-        if (!r.Error.isEmpty() || r.Written != 1) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(r.Path), qPrintable(r.Error));
-            std::exit(2);
-        }
     dm1.reset();
     dm2.reset();
     DM1 = nullptr;
